The registry benchmarks trust their setup. The fixture is meant to hold a handful of interfaces, but every object supports only IID_FileProperties, so the registry refuses the other registrations and nobody notices. The lookup therefore searches a one-entry table. BM_FactorySmartPointer also calls through a null pointer when the host's exports cannot be found.

Make the fixture really hold all six identifiers, and give the mutex-and-map baseline the same table so the two stay comparable. Their timings may shift. If a registration is refused or the host road yields no interface, the affected benchmarks should report an error instead of timing the wrong thing or crashing.

The FileProperties constructor adds exactly one view, under IID_FileProperties. The fixture then creates five more of these objects and passes them to AddInterface under IID_PluginFactory, IID_ZopstersFactory, IID_RegistryData, IID_ConfigMgr and IID_DownloadCommands. The contract of IInterfaceFactory says that AddInterface returns Z_FAIL and keeps no reference for an object that does not offer the identifier. All five calls are therefore refused, and because the fixture ignores the results, nothing shows it.

So six registrations are attempted today: five return Z_FAIL and only the one for IID_FileProperties can succeed. The registry that BM_RegistryLookup searches has one entry, although the comment above Fixture promises a handful with the looked-up one among them. If the constructor takes the identifier and adds its view under that, each object offers exactly what it is registered as, and all six calls should return Z_OK. The view stored under a foreign identifier is still an IFileProperties, which is harmless as long as it only fills the table; the benchmarks query IID_FileProperties alone.

Correcting the identifiers is not enough, because the next refused registration would be just as silent. I want the fixture to remember whether every AddInterface call returned Z_OK, and the benchmarks to look at that before they time anything. An assert is the obvious alternative, but benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and it allows an early return from the benchmark function. In the two-thread runs each thread makes the same check on the same fixture, so both leave before the loop.

The baseline needs attention too. BM_BaselineMutexMapLookup builds its own map with a single entry, which happens to match the accidental one-entry registry. Once the registry holds six entries, that comparison would favour the baseline, since its search would compare fewer keys. I prefer to fill one map in the fixture, in the same step that registers each object, and let the baseline read it. The two tables then cannot drift apart if somebody adds an identifier later. An object that the registry refuses stays out of the map, so the baseline needs the same check; without it, a refused IID_FileProperties would leave p null at the GetState call.

BM_FactorySmartPointer has a separate way to fail. CFactorySmartPointer reaches the registry through LoadHostFactory, which gives Z_FAIL when the executable does not export LoadFactory and ReleaseFactory, for example because it is linked without exporting its symbols. The pointer then stays null, operator-> returns null, and p->GetState() is a virtual call through a null pointer. With one trial lookup before the loop, the same executable reports "the host's exports gave no interface" for this benchmark and returns. The trial object is a temporary inside the condition, so its reference is given back before timing starts.

I considered testing the pointer inside each loop instead. That would put an extra branch into the very path being measured, and it would gain little: the benchmarks never change the registry once the fixture is built, and the exports of a running executable do not come and go. Checking once before the loop leaves the three timed bodies as they are. BM_CriticalSectionLockUnlock does not touch the fixture and needs nothing.

A reader who compares numbers across this change will see a difference that is not a regression. BM_RegistryLookup, BM_BaselineMutexMapLookup and BM_FactorySmartPointer all search a table of six identifiers instead of one, so they may come out somewhat slower. Benchmark names, thread counts and item counts stay the same, and so do the exported LoadFactory and ReleaseFactory.

There is no natural unit test for a benchmark executable, but three runs would pin this down. A normal build should finish all benchmarks without an error entry. Constructing one of the other objects with IID_FileProperties again should make the three fixture benchmarks report the refused registration. A build without exported symbols should fail only BM_FactorySmartPointer, with its own message, while the registry and baseline lookups still produce timings.

@@ -22,7 +22,9 @@
 
 class FileProperties : public IFileProperties, public CQueryInterface {
  public:
-  FileProperties() { AddView<IFileProperties>(IID_FileProperties, this); }
+  // Offers its one view under iid: a registry refuses an object that does not
+  // offer the identifier it is registered with.
+  explicit FileProperties(const GUID& iid) { AddView<IFileProperties>(iid, this); }
   int32_t GetState() override { return m_nState; }
   int32_t m_nState = 0;
 };
@@ -34,11 +36,22 @@
     pRegistry->AddRef();
     const GUID others[] = {IID_PluginFactory, IID_ZopstersFactory, IID_RegistryData, IID_ConfigMgr,
                            IID_DownloadCommands};
-    for (const GUID& iid : others) pRegistry->AddInterface(iid, new FileProperties());
-    pRegistry->AddInterface(IID_FileProperties, pObject);
+    for (const GUID& iid : others) Register(iid, new FileProperties(iid));
+    Register(IID_FileProperties, pObject);
+  }
+  void Register(const GUID& iid, FileProperties* p) {
+    if (pRegistry->AddInterface(iid, p) == Z_OK) {
+      objects.emplace(iid, p);
+    } else {
+      bPopulated = false;
+    }
   }
   CInterfaceFactory* pRegistry = new CInterfaceFactory();
-  FileProperties* pObject = new FileProperties();
+  FileProperties* pObject = new FileProperties(IID_FileProperties);
+  // What the registry accepted, for the baseline to search.
+  std::map<CGUID, IQueryInterface*> objects;
+  // False once the registry has refused an object.
+  bool bPopulated = true;
 };
 
 Fixture& SharedFixture() {
@@ -46,7 +59,16 @@
   return fixture;
 }
 
+// False, with the benchmark marked as failed, when the registry does not hold
+// everything the fixture gave it: the timings would be those of another table.
+bool RequirePopulated(benchmark::State& state) {
+  if (SharedFixture().bPopulated) return true;
+  state.SkipWithError("the registry refused an object of the fixture");
+  return false;
+}
+
 void BM_RegistryLookup(benchmark::State& state) {
+  if (!RequirePopulated(state)) return;
   IInterfaceFactory* pRegistry = SharedFixture().pRegistry;
   for (auto _ : state) {
     void* pView = nullptr;
@@ -62,8 +84,9 @@
 // The same shape with a plain mutex, a map and an atomic count: what the
 // lookup costs without the registry's own locks.
 void BM_BaselineMutexMapLookup(benchmark::State& state) {
+  if (!RequirePopulated(state)) return;
   static std::mutex lock;
-  static const std::map<CGUID, IQueryInterface*> objects{{CGUID(IID_FileProperties), SharedFixture().pObject}};
+  const std::map<CGUID, IQueryInterface*>& objects = SharedFixture().objects;
   static std::atomic<int32_t> nCount{1};
   IFileProperties* pObject = SharedFixture().pObject;
   for (auto _ : state) {
@@ -96,7 +119,12 @@
 // The bridge's whole road: find the host's exports in the main program, load
 // its registry, query, call, release both.
 void BM_FactorySmartPointer(benchmark::State& state) {
-  SharedFixture();
+  if (!RequirePopulated(state)) return;
+  // Null when the executable does not export LoadFactory and ReleaseFactory.
+  if (!CFactorySmartPointer<IFileProperties>(IID_FileProperties)) {
+    state.SkipWithError("the host's exports gave no interface");
+    return;
+  }
   for (auto _ : state) {
     CFactorySmartPointer<IFileProperties> p(IID_FileProperties);
     benchmark::DoNotOptimize(p->GetState());
